When a shell menu adds an entry, it first puts the item in the menu with its text, then finds that item again by counting in order to attach the icon. If the first step fails, the icon lands on the previous entry. Each entry should enter the menu complete, with its caption, its command or submenu, and its icon if it has one. The menus should look and behave as they do now.

Append builds one menu item in two steps through two generations of the menu API. It first calls AppendMenuW, with either MF_POPUP and a submenu handle cast to UINT_PTR or a plain identifier in the same parameter. AppendMenuW has no way to give a text item a separate bitmap. So, once the icon is known, the code fills a MENUITEMINFOW with MIIM_BITMAP and calls SetMenuItemInfoW on position GetMenuItemCount(menu) - 1, assuming that the last item is the one it has just added. Neither call's result is checked, so nothing verifies that assumption.

Take a menu that already holds 4 items and a plain entry with an icon. AppendMenuW puts the entry at position 4, the count becomes 5, and 5 - 1 leads back to position 4, which is right. If AppendMenuW fails, the count stays 4, the computed position is 3, and the previous entry loses its own icon to this one. With a single insertion, the successful case inserts at position 4 with the bitmap already set, and a failed insertion leaves the other 4 items as they are. A name such as "Tom & Jerry" still becomes "Tom && Jerry", because the caption comes from MenuEntryCaption as before.

I want one MENUITEMINFOW that is filled as the facts become known and handed to InsertMenuItemW at the end. MIIM_STRING always applies, MIIM_SUBMENU is added for a folder, MIIM_ID for a plain entry, and MIIM_BITMAP only when entry->image holds something. This also removes the cast of the submenu handle, since hSubMenu has the right type. Checking the result of AppendMenuW before setting the bitmap would cure the wrong icon too, but it would keep both the lookup by position and the overloaded parameter. The blank placeholder inside a new submenu can stay an AppendMenuW call, because that item has only text and a disabled state.

Some details need care. The structure keeps a pointer into caption, so the string has to live until the insertion, which it does as a local of the same function. The position has to be the current item count, so that entries keep their order. The insertion must stand outside the check on entry->absolute, because an entry without an absolute PIDL has no icon but still belongs in the menu. A folder's item no longer receives the submenu handle through the identifier parameter, so its wID stays 0. That should be harmless, because OnInitMenuPopup works with the popup handle, but code that reads wID from a folder item would notice it. The comment that describes the bitmap going on the appended item also has to change.

A test on a real menu should pin down that a folder item has a submenu, that a plain item carries its identifier, and that captions and order are unchanged. It should also cover a root without an absolute PIDL, where items appear without a bitmap. The failed insertion is hard to provoke, so I would rely on the structure of the code for that case.

@@ -216,30 +216,37 @@
     // Computed before push_back, so it matches the index OnCommand derives.
     auto id = static_cast<unsigned>(buildFirst_ + entries_.size());
     std::wstring caption = MenuEntryCaption(entry->name, MaxCaption());
+    // Gathers all the item shows, so that it enters the menu complete; it points into caption
+    // until then.
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = caption.data();
     if (entry->isFolder) {
         entry->submenu = ::CreatePopupMenu();
         // Filled when it first opens; until then it holds a blank placeholder.
         ::AppendMenuW(entry->submenu, MF_STRING | MF_GRAYED, 0, L"");
-        ::AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(entry->submenu), caption.c_str());
+        item.fMask |= MIIM_SUBMENU;
+        item.hSubMenu = entry->submenu;
     } else {
-        ::AppendMenuW(menu, MF_STRING, id, caption.c_str());
+        item.fMask |= MIIM_ID;
+        item.wID = id;
     }
     if (entry->absolute) {
         SHFILEINFOW info{};
         // With SHGFI_SYSICONINDEX the result is the system image list and info.iIcon the icon's
-        // index; the bitmap goes on the item just appended, found by position.
+        // index; the entry keeps the bitmap that the item shows.
         auto images = reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(entry->absolute.get()), 0,
                                                                     &info, sizeof(info),
                                                                     SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
         entry->image.reset(images ? MenuImageFromImageList(images, info.iIcon) : nullptr);
         if (entry->image) {
-            MENUITEMINFOW mii{};
-            mii.cbSize = sizeof(mii);
-            mii.fMask = MIIM_BITMAP;
-            mii.hbmpItem = entry->image.get();
-            ::SetMenuItemInfoW(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE, &mii);
+            item.fMask |= MIIM_BITMAP;
+            item.hbmpItem = entry->image.get();
         }
     }
+    // The item count as the position puts the item after the last one.
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
     entries_.push_back(std::move(entry));
 }
 
